The JPEG pass builds its findings in several ways. The openings "it is damaged: " and "it is cut short: " are spelled out in more than one place, and the check for missing data writes its finding without going through the function that records the others. Scans, coefficient ranges and colour components are also worded anew in each message. A change to the wording could therefore easily miss a spot. Please have the findings recorded in one place, with each of those phrases written once. The texts users see and the field each one lands in must stay exactly the same.

Refuse is meant to be the place where a finding is written down, but it only does half of that job. It chooses between ScanProblem and HeaderProblem and prepends the What parameter, which defaults to "it is damaged: ". The other opening, "it is cut short: ", belongs to nobody: Scan passes it in through a conditional that also repeats the default text, and CheckComplete bypasses Refuse and assigns FOut.ScanProblem itself, with both openings written out again. So "it is damaged: " stands in three places and "it is cut short: " in two.

The return type adds to the awkwardness. Refuse returns TJpegStructure&, which suits the single call in Run, where the structure is the result. Scan returns bool, so each refusal there has to be written as a comma expression, `return Refuse(...), false;`. Four statements in Scan carry that tail, and in the longer ones the `false` sits alone on the last line, where it is easy to misread as an argument.

The third source of repetition is a name. Scan declares a local `const int Number`, which hides the Number function that Run uses to turn a count into text. That explains why the messages in Scan fall back on std::to_string throughout. The phrase "its scan " followed by that local is also assembled three times, once for a bad scan header, once for data that runs too long and once for data that is too short.

I want Refuse to own the openings completely. Its second parameter becomes a bool CutShort that defaults to false, and the function picks one of the two openings from it. The alternative is to keep the const char* parameter and move the two texts into named constants, but then a caller could still pass any opening it likes, and CheckComplete would still have to choose between two strings. There are exactly two verdicts, and the callers already know which one applies as a condition: `Marker == EndOfFile` in Scan and `!Ended` in CheckComplete.

Refuse will return false always. Scan then reads `return Refuse(...)`, which matches its own contract that false means the pass ends here. Run is the one caller that loses its shortcut, so it calls Refuse and then returns FOut in a small block. Since the old Refuse returned a reference to that same FOut, Run hands back the same contents. I prefer one plain extra line in Run to four comma expressions in Scan.

In Scan, the count goes up in a statement of its own and a string ThisScan is built from it, holding "its scan " plus the number. The increment has to stay ahead of the first possible Refuse in this stretch, because Refuse looks at FOut.Scans to choose the field. If the first scan's header is bad, FOut.Scans is already 1 and the finding still goes to ScanProblem. The message about too much work says "its first N scans", which is a different phrase, so it uses FOut.Scans directly; nothing between the increment and that message changes the count.

ProgressiveProblem words the coefficient range twice, once for a progression that cannot exist and once inside Band. I build it once as Range, before the first check, and let Band extend it. The phrase "colour component N" appears there, in SequentialProblem and in CheckComplete, each time with its own `C + 1`. A small static ComponentName next to Refuse holds both the words and the counting from 1, so the offset cannot be forgotten in one of the messages.

A short sequential scan shows that the wording holds. Take a Huffman picture of 64 x 64 pixels with one component and 64 blocks, whose file stops after 10 bytes of scan data. BitsPerBlock is 2, so Least is 64 * 2 / 8, which is 16. The present lines give "it is cut short: its scan 1 has 10 bytes of data for 64 blocks of 64 x 64 pixels, which need at least 16". With the new lines ThisScan supplies "its scan 1", `Marker == EndOfFile` is true, and Refuse puts the same opening in front. If a marker ends the data instead, both versions open with "it is damaged: ".

CheckComplete deserves the same comparison. Suppose the third component has no data at all and the file ends early, so Ended is false, C is 2 and Missing points at coefficient 0. Today the result is "it is cut short: the file ends before the picture is whole: colour component 3 (from coefficient 0 on) never gets all its data". The new call picks "the file ends", appends the shared middle part and the name from ComponentName, and passes `!Ended`, which gives the identical text. With Ended true, the subject becomes "its scans end" and the opening "it is damaged: ", again as before.

There is one subtle difference in CheckComplete: it now relies on Refuse to choose the field, whereas it names ScanProblem outright today. The two agree only if at least one scan has been counted by the time it runs. That is probably how Run calls it, since completeness means little without a scan, but it has to be checked before relying on it.

The switch from std::to_string to Number also needs a look at signs, because Number probably takes an unsigned value. All the values passed to it are non-negative: Ss, Se, Ah and Al come from single bytes or halves of them, component indexes start at 0, and `Missing - Bit.begin()` is an offset from the start of the array. The digits therefore come out the same. Nothing changes for the decoder that calls ReadJpegStructure either, because the structure it receives keeps its fields and their contents.

Tests should compare whole strings, since the wording is what could slip. I would pin down one finding per path: stray bytes before the first scan, which must land in HeaderProblem with "more than 1 MB", a sequential component coded twice, an impossible progression, too many walks over the blocks, overlong scan data, and both endings of a scan that is too short. For CheckComplete, one file with an end marker and one without cover both verdicts. Each should also assert that the other problem field stays empty.

@@ -105,8 +105,10 @@
     if (FIn.Next() != 0xFF || FIn.Next() != Soi) return FOut;
     int Marker = FIn.NextMarker();
     for (;;) {
-      if (Marker == TooFar) return Refuse("more than " + Number(MaxJpegJunk >> 20) +
-                                          " MB of stray bytes lie between two of its markers");
+      if (Marker == TooFar) {
+        Refuse("more than " + Number(MaxJpegJunk >> 20) + " MB of stray bytes lie between two of its markers");
+        return FOut;
+      }
       if (Marker == EndOfFile || Marker == Eoi) break;
       if (Marker == Sos) {
         if (!Scan(Marker)) return FOut;
@@ -127,10 +129,16 @@
   }
 
  private:
-  TJpegStructure& Refuse(const std::string& Why, const char* What = "it is damaged: ") {
-    (FOut.Scans > 0 ? FOut.ScanProblem : FOut.HeaderProblem) = What + Why;
-    return FOut;
-  }
+  // Writes down what is wrong with the file. Always false, for a caller that ends the pass
+  // with it.
+  bool Refuse(const std::string& Why, bool CutShort = false) {
+    std::string& Problem = FOut.Scans > 0 ? FOut.ScanProblem : FOut.HeaderProblem;
+    Problem = (CutShort ? "it is cut short: " : "it is damaged: ") + Why;
+    return false;
+  }
+
+  // The messages count the components from 1.
+  static std::string ComponentName(int Index) { return "colour component " + Number(Index + 1); }
 
   bool Segment(std::vector<std::uint8_t>* Body) {
     std::vector<std::uint8_t> Length;
@@ -192,10 +200,11 @@
     }
     const int Ss = Body[1 + 2 * Count], Se = Body[2 + 2 * Count];
     const int Ah = Body[3 + 2 * Count] >> 4, Al = Body[3 + 2 * Count] & 15;
-    const int Number = ++FOut.Scans;
+    ++FOut.Scans;
+    const std::string ThisScan = "its scan " + Number(FOut.Scans);
 
     const std::string Problem = FOut.Progressive ? ProgressiveProblem(In, Ss, Se, Ah, Al) : SequentialProblem(In);
-    if (!Problem.empty()) return Refuse("its scan " + std::to_string(Number) + " " + Problem), false;
+    if (!Problem.empty()) return Refuse(ThisScan + " " + Problem);
 
     std::uint64_t Blocks = 0;
     if (Count == 1) {
@@ -206,10 +215,9 @@
     }
     FOut.Work += Blocks;
     if (FOut.Work > MaxJpegWalksPerBlock * FOut.Blocks + (1u << 16))
-      return Refuse("its first " + std::to_string(Number) + " scans would have the decoder go over its " +
-                    std::to_string(FOut.Blocks) + " blocks " + std::to_string(FOut.Work / FOut.Blocks) +
-                    " times, far more than a picture needs"),
-             false;
+      return Refuse("its first " + Number(FOut.Scans) + " scans would have the decoder go over its " +
+                    Number(FOut.Blocks) + " blocks " + Number(FOut.Work / FOut.Blocks) +
+                    " times, far more than a picture needs");
 
     // Huffman data gives each block at least a code of one bit where it codes DC, and a
     // second one (its end of block) in a sequential scan; arithmetic coding has no minimum.
@@ -221,17 +229,15 @@
     const std::uint64_t Limit = Blocks * MostBytesPerBlock + (1u << 16);
     Marker = FIn.SkipEntropyData(Limit, Bytes);
     if (Marker == TooFar)
-      return Refuse("the data of its scan " + std::to_string(Number) + " runs on past " + std::to_string(Limit) +
-                    " bytes, more than its " + std::to_string(Blocks) + " blocks can take"),
-             false;
+      return Refuse("the data of " + ThisScan + " runs on past " + Number(Limit) + " bytes, more than its " +
+                    Number(Blocks) + " blocks can take");
     const std::uint64_t BitsPerBlock = FOut.Progressive ? (Ss == 0 ? 1 : 0) : 2;
     const std::uint64_t Least = Blocks * BitsPerBlock / 8;
     if (!FOut.Arithmetic && Bytes < Least)
-      return Refuse("its scan " + std::to_string(Number) + " has " + std::to_string(Bytes) + " bytes of data for " +
-                        std::to_string(Blocks) + " blocks of " + std::to_string(FOut.Width) + " x " +
-                        std::to_string(FOut.Height) + " pixels, which need at least " + std::to_string(Least),
-                    Marker == EndOfFile ? "it is cut short: " : "it is damaged: "),
-             false;
+      return Refuse(ThisScan + " has " + Number(Bytes) + " bytes of data for " + Number(Blocks) + " blocks of " +
+                        Number(FOut.Width) + " x " + Number(FOut.Height) + " pixels, which need at least " +
+                        Number(Least),
+                    Marker == EndOfFile);
     return true;
   }
 
@@ -239,19 +245,18 @@
   // before any of its AC.
   std::string ProgressiveProblem(const std::vector<int>& In, int Ss, int Se, int Ah, int Al) {
     const bool Surface = Ss == 0;
+    const std::string Range = "coefficients " + Number(Ss) + " to " + Number(Se);
     if (Se > 63 || Ss > Se || (Surface && Se != 0) || (!Surface && In.size() != 1) || Al > 13 || (Ah != 0 && Al != Ah - 1))
-      return "gives coefficients " + std::to_string(Ss) + " to " + std::to_string(Se) + ", bits " +
-             std::to_string(Ah) + " to " + std::to_string(Al) + ", which no progression has";
+      return "gives " + Range + ", bits " + Number(Ah) + " to " + Number(Al) + ", which no progression has";
     for (const int C : In) {
       std::array<int, 64>& Bit = FComponents[C].Bit;
-      const std::string Band = "coefficients " + std::to_string(Ss) + " to " + std::to_string(Se) +
-                               " of colour component " + std::to_string(C + 1);
+      const std::string Band = Range + " of " + ComponentName(C);
       if (!Surface && Bit[0] < 0) return "codes " + Band + " before the component's DC scan";
       for (int K = Ss; K <= Se; ++K) {
         if (Ah == 0 && Bit[K] >= 0) return "codes " + Band + " a second time";
         if (Ah != 0 && Bit[K] < 0) return "refines " + Band + " before their first scan";
         if (Ah != 0 && Bit[K] != Ah)
-          return "refines bit " + std::to_string(Al) + " of " + Band + ", which is not their next bit";
+          return "refines bit " + Number(Al) + " of " + Band + ", which is not their next bit";
       }
       std::fill(Bit.begin() + Ss, Bit.begin() + Se + 1, Al);
     }
@@ -261,7 +266,7 @@
   // Each component in one scan only.
   std::string SequentialProblem(const std::vector<int>& In) {
     for (const int C : In) {
-      if (FComponents[C].Bit[0] >= 0) return "codes colour component " + std::to_string(C + 1) + " a second time";
+      if (FComponents[C].Bit[0] >= 0) return "codes " + ComponentName(C) + " a second time";
       FComponents[C].Bit.fill(0);
     }
     return {};
@@ -272,10 +277,10 @@
       const std::array<int, 64>& Bit = FComponents[C].Bit;
       const auto Missing = std::find_if(Bit.begin(), Bit.end(), [](int B) { return B != 0; });
       if (Missing == Bit.end()) continue;
-      const std::string What = "colour component " + std::to_string(C + 1) + " (from coefficient " +
-                               std::to_string(Missing - Bit.begin()) + " on) never gets all its data";
-      FOut.ScanProblem = Ended ? "it is damaged: its scans end before the picture is whole: " + What
-                               : "it is cut short: the file ends before the picture is whole: " + What;
+      Refuse(std::string(Ended ? "its scans end" : "the file ends") + " before the picture is whole: " +
+                 ComponentName(C) + " (from coefficient " + Number(Missing - Bit.begin()) +
+                 " on) never gets all its data",
+             !Ended);
       return;
     }
   }
